When leave is added to an employee's movements, halves of one kind on one day are merged only if nothing else was added between them. If another kind for that day, or a bank credit, comes in between, the same kind ends up in two entries for that day. A day's leave is then split according to the order in which it was added. Halves of the same kind should form one entry even when other movements of that day were added in between. Bank credits and debits must stay separate, and the total halves must not change.

The annual uses and the bank movements are each built by a small helper, `addUse` and `addBank`, that either increases an existing entry or appends a new one. Both look at `last()` alone. `addUse` merges when the last entry has the same `day` and `kind`, and `addBank` also requires the same `credit`. The comment in `addUse` states the consequence: halves of one day join only when they are added one after another.

That is enough for a split day whose morning and afternoon have the same kind. It falls short once movements are built up in several steps. The totals code calls `AddLeaveKinds` on an employee's existing movements with the first day of a found span, and it calls `AddKindHalves` on movements as well. Several additions can therefore fall on one date, and a different kind between two of them hides the earlier entry from the `last()` check.

Take three calls to `addUse` on 2024-05-06: kind 3 with 1 half, kind 5 with 1 half, then kind 3 with 1 half again. At present the third call sees kind 5 in the last entry, so it appends, and the list holds kind 3 with 1, kind 5 with 1 and kind 3 with 1. With the new lookup the third call finds the first entry and increases it, giving kind 3 with 2 and kind 5 with 1. Both lists add up to 3 halves; only the number of entries differs.

The bank has the same problem with one more condition. Suppose a credit of 1 half under kind 0, a debit of 1 half under kind 4 and another credit of 1 half under kind 0 are added on one day. Today that gives three entries, because the last one is a debit when the second credit arrives. Afterwards it gives a credit of 2 and a debit of 1. The predicate still compares `credit` as well as `kind`, so a credit can never be folded into a debit.

I considered searching the whole vector, which would also join entries of one day separated by other days. The bank is made from every day recorded up to the year's end, so a full scan on each addition would make the work grow quadratically with an employee's history. Sorting first would change the order in which entries are kept. Walking backwards and stopping at the first entry of another day costs only as much as that day has entries, and it covers the case where movements of the same day are interleaved.

The walk is the same for both lists, so I put it in one template, `entryToJoin`, which takes the day and a predicate for the remaining fields. It returns a pointer into the vector, or null when nothing matches. Each caller uses the pointer immediately and appends only when it is null, so no reallocation can invalidate it. An empty vector needs no separate check, because the loop then ends before reading an entry.

A joined entry keeps its original position, so a later half moves ahead of whatever was added between. Within a single date this should not affect the final balance, since the sums for each kind and direction are equal, but the same-day handling in `BankBalanceOf` still has to be checked. If a negative number of halves cancels an entry, the entry stays with 0 halves, just as it does now when the two additions are adjacent. I leave that alone, because dropping entries is a separate decision.

A test should pin the sequence of kinds 3, 5 and 3 through `AddKindHalves`, expecting two entries in the order 3, 5 with 2 and 1 halves. A second test should do the same with two bank kinds, and a third should confirm that a credit and a debit on one day remain two entries. It is also worth checking that the same kind on two different days is not merged, since the loop stops when the date changes.

@@ -3,7 +3,8 @@
  * by kind, and bank credits on days off. These go, with the rules and the employee's dates, to
  * AnnualBalanceCarried and BankBalanceOf to make a LeaveYear. LeaveMovementsOf reads whole marks
  * with credits, while AddLeaveKinds and AddKindHalves add to existing movements without credits.
- * Days after the year are never counted.
+ * Days after the year are never counted. Halves of one day and kind added with only that day's other
+ * movements between them make one entry, credits apart from debits.
  */
 #include "leave/LeaveYear.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 
+// The entry of `day` that `joins` accepts, among the entries of `day` that end the list; null when
+// there is none. The pointer holds until the list is next appended to.
+template <typename Entry, typename Joins>
+Entry* entryToJoin(QVector<Entry>* entries, const QDate& day, const Joins& joins)
+{
+    // The walk stops at the first entry of another day, so a long history is not searched for each
+    // addition.
+    for (auto entry = entries->rbegin(); entry != entries->rend() && entry->day == day; ++entry) {
+        if (joins(*entry))
+            return &*entry;
+    }
+    return nullptr;
+}
+
 bool creditsBank(int status)
 {
     return std::find(std::begin(BankCreditStatuses), std::end(BankCreditStatuses), status) !=
@@ -25,10 +40,11 @@
 // Adds `halves` of `kind` on `day`, joined to the day's entry of the same kind.
 void addUse(QVector<LeaveUse>* uses, const QDate& day, int kind, int halves)
 {
-    // Only the last entry is merged, so halves of one day join only when added one after another.
-    // For example, a split morning and afternoon of the same kind give one entry of 2 halves.
-    if (!uses->isEmpty() && uses->last().day == day && uses->last().kind == kind) {
-        uses->last().halves += halves;
+    // Other kinds of the day may have been added in between. For example, one half each of kinds 3,
+    // 5 and 3 gives an entry of 2 halves for kind 3 and one of 1 half for kind 5.
+    const auto joins = [kind](const LeaveUse& use) { return use.kind == kind; };
+    if (LeaveUse* same = entryToJoin(uses, day, joins)) {
+        same->halves += halves;
         return;
     }
     uses->append({day, kind, halves});
@@ -37,9 +53,11 @@
 void addBank(QVector<BankDay>* bank, const QDate& day, bool credit, int kind, int halves)
 {
     // Credits and debits stay in separate entries even on the same day.
-    if (!bank->isEmpty() && bank->last().day == day && bank->last().credit == credit &&
-        bank->last().kind == kind) {
-        bank->last().halves += halves;
+    const auto joins = [credit, kind](const BankDay& entry) {
+        return entry.credit == credit && entry.kind == kind;
+    };
+    if (BankDay* same = entryToJoin(bank, day, joins)) {
+        same->halves += halves;
         return;
     }
     bank->append({day, halves, credit, kind});
